When the configuration service sends an answer whose field definitions are fine but whose other documents are missing or broken, loading succeeds, and that answer overwrites the kept copy in lastconfig.txt. The next time the service cannot be reached, loadLastConfiguration returns the poorer documents, although a better copy was on disk before.

A usable kept copy should stay when the new answer has less of any document than that copy has. Otherwise a successful answer should be kept as it is today. What loadConfiguration returns for the answer itself must not change, and neither must the kept file's place or format.

The rule that guards the kept copy today is a single condition: loadConfiguration calls keepAnswer when result.ok is true. The comment above it promises that a bad answer never overwrites the last good one. That promise is only as strong as the meaning of ok, so I start with what sets it.

In fromTexts, ok becomes true once the first document has a dictionary under "des". The other four documents go through documentOf, which returns an empty Dict when the text does not parse to a dictionary. This leniency is deliberate, because a broken optional document should still let loading go on. The side effect is that ok says nothing about settingsDoc, carrierDefs, backofficeDefs or siteDefs, and the answer is written to disk regardless of them.

Take a kept copy that descrambles to five parts, written here with M for the marker: M{"des":{}}M{"a":1}M{"b":1}M{"c":1}M{"d":1}. The service then answers M{"des":{}}M{"a":2}. The split gives three pieces, the first one is dropped, and texts.value returns an empty string for positions 2, 3 and 4. The "des" dictionary is there, so ok is true and the two-document answer replaces the five-document one. A later loadLastConfiguration then returns three empty documents, and nothing tells the caller that they used to be filled.

This matters because the copy exists for exactly the moment when the service is unreachable. The session command of the command-line program turns to loadLastConfiguration, and there is no second source to repair the loss from. A service in trouble may well send a poor answer shortly before it stops answering, so the two events probably tend to come together.

The simplest cure would be to make ok stricter and fail when any document is missing. I reject that, because it would turn a session that starts today into one that ends with the failure message. Filling the gaps of a fresh answer from the kept copy is another possibility, but it would mix documents from two different answers and change what every caller receives. The defect is only in what gets written to disk, so the decision about writing is the only behaviour I want to change.

That decision needs to know how well each document was read, and ConfigurationResult has no place for it. Its declaration is shared with the rest of the program, so I leave it alone. Instead I wrap it in a file-local struct, ConfigurationReading, which pairs the result with one state per document. The public functions hand out only the result member, so their signatures and values stay as they are.

Two states would be too coarse. json::parse is lenient: it can return a dictionary from which an unreadable member was left out, and its optional whole argument reports that. I therefore use three ordered states, Missing, Partial and Whole. A document that still yields a dictionary but has lost a member then ranks below an intact one, and above a part that gives no dictionary at all. An object cut off in the middle should come out as Partial, though the parser's handling of an unclosed object still has to be checked.

The comparison is made document by document, not by a total. With a total, a fresh answer that gains the site definitions but loses the carrier definitions would count as equal and would erase the carriers. With the rule in mayReplaceKept, a single document whose state is lower than in the kept copy is enough to leave the copy alone. In the example above, the third state is Missing against Whole, so the five-document copy survives, while the caller still receives the two documents that the service sent.

An absolute rule, such as keeping only answers whose five documents are all Whole, would be shorter, but it has a bad edge. If the service's documents always contain one repeated key, no answer would ever be Whole, and a new account would never get a kept copy. The relative rule avoids this: when there is no usable copy, any successful answer is kept. If the copy holds only M{"des":{}} and the service sends M{"des":{}}M{"a":2}, the second state rises from Missing to Whole, the others are level, and the answer is written.

"Usable" has to mean that the copy itself reads with ok true. A copy without "des", or one that no longer descrambles to anything with a marker because the suffix setting has changed, makes loadLastConfiguration fail anyway. Such a file must not block a fresh answer, so mayReplaceKept returns true as soon as the kept reading is not ok. The same branch covers a file that does not exist or cannot be opened.

Reading the old copy costs a second descrambling and five more parses. I avoid this in the normal case: when every state of the fresh answer is Whole, nothing in the old copy can rank higher, so the function returns true before it touches the disk. Only an incomplete answer pays for the comparison. The QFile is local to readKeptAnswer and is closed before keepAnswer runs, so it cannot get in the way when QSaveFile replaces the file.

The kept copy and the fresh answer must be judged by the same reader, or the comparison means nothing. At present the descrambling call stands in both loadLastConfiguration and loadConfiguration, and the split at the marker stands in readConfigurationAnswer. I put the split into readAnswer and the descrambling into readScrambledAnswer, and let all the paths go through them. The folder path uses fromTexts as before and ignores the states, since it keeps no copy.

There is one cost I accept. If the service permanently drops a document, or introduces a flaw into one that used to be Whole, the kept copy stays at the older answer until the service sends a document of equal state again. For a fallback, older but complete is better than newer but with holes. An intentionally empty document sent as {} still parses to a dictionary, so it should count as Whole and not hold anything back. The header describes the copy as the last answer the service gave, and that wording deserves a look later, since the copy can now be older than the latest successful answer.

Tests should pin down both the file and the result. After a complete answer followed by one with two parts, loadConfiguration must return ok with empty carrier definitions, while loadLastConfiguration still returns the carriers of the first answer. Further cases are an incomplete answer with no copy on disk, which must be kept, a later answer with equal states, which must replace the copy, and an unusable copy, which must give way. A document with a repeated key arriving after an intact one covers the Partial state.

@@ -3,8 +3,9 @@
  * the configuration service. A service answer is descrambled with the account and the scrambler
  * suffix, then split at the part marker. Each part is parsed as JSON, and host placeholders such
  * as {key} are replaced by the settings' values. A well-read service answer is kept, still
- * scrambled, under data/<account>/lastconfig.txt, which loadLastConfiguration reads back through
- * the same path. Every failure returns the shared failure message.
+ * scrambled, under data/<account>/lastconfig.txt, unless the copy already there has more of some
+ * document. loadLastConfiguration reads the copy back through the same path. Every failure returns
+ * the shared failure message.
  */
 #include "startup/configuration.h"
 
@@ -21,6 +22,10 @@
 #include <QRandomGenerator>
 #include <QStringList>
 
+#include <algorithm>
+#include <array>
+#include <utility>
+
 namespace velmora {
 
 namespace {
@@ -32,6 +37,23 @@
     result.error = QString::fromUtf16(configurationFailureMessage);
     return result;
 }
+
+// How much of one document could be read, from least to most, so that states can be compared.
+enum class DocumentState {
+    Missing, // no dictionary: the text is absent, empty or no JSON object
+    Partial, // a dictionary, but something in the text was left out
+    Whole,   // read to its end with nothing left out
+};
+
+// One state per document, in part order 1 to 5.
+using DocumentStates = std::array<DocumentState, std::size(configurationFileNames)>;
+
+// The result a caller gets, with the state of each document behind it. A failed reading has every
+// state Missing.
+struct ConfigurationReading {
+    ConfigurationResult result;
+    DocumentStates states{};
+};
 
 // Documents name the hosts of the settings by placeholders, so one document
 // serves the real back office and the sandbox alike.
@@ -69,33 +91,37 @@
 }
 
 // Text that does not parse to a dictionary gives an empty Dict, so a broken optional document
-// still lets loading go on.
-Dict documentOf(const QString& text, const QList<HostPlaceholder>& hosts) {
-    Value value = json::parse(text);
+// still lets loading go on. The state tells the caller how much was read.
+Dict documentOf(const QString& text, const QList<HostPlaceholder>& hosts, DocumentState& state) {
+    bool whole = false;
+    Value value = json::parse(text, &whole);
+    state = DocumentState::Missing;
     if (!value.isDict()) return {};
+    state = whole ? DocumentState::Whole : DocumentState::Partial;
     replaceHosts(value, hosts);
     return value.toDict();
 }
 
 // texts: the documents in part order 1 to 5; missing ones empty.
-ConfigurationResult fromTexts(const QStringList& texts, const Settings& settings, int screenWidthTwips) {
+ConfigurationReading fromTexts(const QStringList& texts, const Settings& settings, int screenWidthTwips) {
     const auto hosts = hostPlaceholders(settings);
-    ConfigurationResult result;
-    ConfigurationDocuments& docs = result.documents;
-    docs.fieldDefs = documentOf(texts.value(0), hosts);
+    ConfigurationReading reading;
+    ConfigurationDocuments& docs = reading.result.documents;
+    DocumentStates& states = reading.states;
+    docs.fieldDefs = documentOf(texts.value(0), hosts, states[0]);
     // The field definitions are the one document nothing works without.
-    if (!docs.fieldDefs.value(QStringLiteral("des")).isDict()) return failure();
-    docs.settingsDoc = documentOf(texts.value(1), hosts);
-    docs.carrierDefs = documentOf(texts.value(2), hosts);
-    docs.backofficeDefs = documentOf(texts.value(3), hosts);
-    docs.siteDefs = documentOf(texts.value(4), hosts);
+    if (!docs.fieldDefs.value(QStringLiteral("des")).isDict()) return {failure(), {}};
+    docs.settingsDoc = documentOf(texts.value(1), hosts, states[1]);
+    docs.carrierDefs = documentOf(texts.value(2), hosts, states[2]);
+    docs.backofficeDefs = documentOf(texts.value(3), hosts, states[3]);
+    docs.siteDefs = documentOf(texts.value(4), hosts, states[4]);
     // Stores the screen width less 1000 twips as des.e; for example, 19200 twips gives 18200. The
     // des dictionary is known to exist here, because it was checked above.
     docs.fieldDefs.slot(QStringLiteral("des"))
         .asDict()
         .set(QStringLiteral("e"), Value(screenWidthTwips - 1000));
-    result.ok = true;
-    return result;
+    reading.result.ok = true;
+    return reading;
 }
 
 ConfigurationResult loadFromFolder(const QString& programFolder, const Settings& settings,
@@ -108,7 +134,49 @@
         QFile file(folder + name);
         texts.append(file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString());
     }
-    return fromTexts(texts, settings, screenWidthTwips);
+    return fromTexts(texts, settings, screenWidthTwips).result;
+}
+
+// Reads a descrambled answer. Text before the first marker is dropped, and parts beyond the sixth
+// are ignored. For example, "x<M>a<M>b" gives a and b, and the three missing documents read as empty.
+ConfigurationReading readAnswer(const QString& text, const Settings& settings, int screenWidthTwips) {
+    const QStringList parts = text.split(configurationPartMarker);
+    if (parts.size() < 2) return {failure(), {}};
+    return fromTexts(parts.mid(1, 5), settings, screenWidthTwips);
+}
+
+// Reads an answer as it came, scrambled for the account. Fresh answers and the kept copy both go
+// through here, so their states can be compared.
+ConfigurationReading readScrambledAnswer(const QString& answer, const Settings& settings,
+                                         const QString& curAccount, int screenWidthTwips) {
+    const QString text = descramble(answer, curAccount, settings.value(Settings::scramblerSuffix));
+    return readAnswer(text, settings, screenWidthTwips);
+}
+
+// The account's kept copy; a failed reading when there is none.
+ConfigurationReading readKeptAnswer(const Settings& settings, const QString& curAccount,
+                                    const QString& programFolder, int screenWidthTwips) {
+    QFile file(normaliseFolder(programFolder) + lastConfigurationFile(curAccount));
+    if (!file.open(QIODevice::ReadOnly)) return {failure(), {}};
+    return readScrambledAnswer(QString::fromUtf8(file.readAll()), settings, curAccount, screenWidthTwips);
+}
+
+// Whether a fresh answer may take the place of the kept copy: it must have read successfully, and
+// have no document in a lower state than a usable copy has it.
+bool mayReplaceKept(const ConfigurationReading& fresh, const Settings& settings, const QString& curAccount,
+                    const QString& programFolder, int screenWidthTwips) {
+    if (!fresh.result.ok) return false;
+    // Nothing ranks above a complete answer, so the usual case needs no look at the copy.
+    if (std::all_of(fresh.states.begin(), fresh.states.end(),
+                    [](DocumentState state) { return state == DocumentState::Whole; }))
+        return true;
+    const ConfigurationReading kept = readKeptAnswer(settings, curAccount, programFolder, screenWidthTwips);
+    // A copy that is absent or cannot be loaded protects nothing.
+    if (!kept.result.ok) return true;
+    for (size_t i = 0; i < fresh.states.size(); ++i) {
+        if (fresh.states[i] < kept.states[i]) return false;
+    }
+    return true;
 }
 
 // The answer as it came (scrambled for the account), so that the copy is no
@@ -134,13 +202,7 @@
 
 ConfigurationResult loadLastConfiguration(const Settings& settings, const QString& curAccount,
                                           const QString& programFolder, int screenWidthTwips) {
-    QFile file(normaliseFolder(programFolder) + lastConfigurationFile(curAccount));
-    if (!file.open(QIODevice::ReadOnly)) return failure();
-    const QString answer = QString::fromUtf8(file.readAll());
-    // The kept copy is the scrambled answer, so it goes through the same descrambling as a fresh
-    // one.
-    const QString text = descramble(answer, curAccount, settings.value(Settings::scramblerSuffix));
-    return readConfigurationAnswer(text, settings, screenWidthTwips);
+    return readKeptAnswer(settings, curAccount, programFolder, screenWidthTwips).result;
 }
 
 QString configurationRequestAddress(const QString& serviceAddress, const QString& curAccount) {
@@ -152,11 +214,7 @@
 
 ConfigurationResult readConfigurationAnswer(const QString& answer, const Settings& settings,
                                             int screenWidthTwips) {
-    // Text before the first marker is dropped, and parts beyond the sixth are ignored. For
-    // example, "x<M>a<M>b" gives a and b, and the three missing documents read as empty.
-    const QStringList parts = answer.split(configurationPartMarker);
-    if (parts.size() < 2) return failure();
-    return fromTexts(parts.mid(1, 5), settings, screenWidthTwips);
+    return readAnswer(answer, settings, screenWidthTwips).result;
 }
 
 ConfigurationResult loadConfiguration(Network& network, const Settings& settings, const QString& curAccount,
@@ -171,12 +229,12 @@
     // An empty answer, however the request failed, counts as failure and leaves the kept copy as
     // it was.
     if (answer.isEmpty()) return failure();
-    const QString text = descramble(answer, curAccount, settings.value(Settings::scramblerSuffix));
-    ConfigurationResult result = readConfigurationAnswer(text, settings, screenWidthTwips);
-    // Only an answer that read successfully replaces the kept copy, so a bad answer never
-    // overwrites the last good one.
-    if (result.ok) keepAnswer(programFolder, curAccount, answer);
-    return result;
+    ConfigurationReading reading = readScrambledAnswer(answer, settings, curAccount, screenWidthTwips);
+    // The caller gets the fresh documents either way. An answer with less of some document than the
+    // kept copy has is not written, so the copy stays the better fallback.
+    if (mayReplaceKept(reading, settings, curAccount, programFolder, screenWidthTwips))
+        keepAnswer(programFolder, curAccount, answer);
+    return std::move(reading.result);
 }
 
 } // namespace velmora
